The payment proof dialog on the student fees page checks for an unpaid fee only when it opens. If the portal data is fetched again while the dialog is open and the fee becomes paid or starts awaiting verification, confirming still submits a proof for it. The accountant then has to deal with a proof for a fee that is not owed.

On confirm, a proof should go out only if its invoice is still listed as unpaid. For a dialog opened from the header, any unpaid invoice is enough. Otherwise the dialog should stay open, keep the input and say that nothing was sent.

The check for an unpaid fee sits at the top of `showProofDialog`. It asks `PortalRows::hasUnpaid` about `_feesData` and `_fees`, the pair stored by the last `reloadView`, and returns null with a notice when nothing is owed. After that, the fee list is not consulted again. The submit callback reads the two fields, builds the body, and `sendProof` hands it straight to `submitPortalPaymentProof`.

The dialog can stay open for as long as the student needs to find a bank reference. Meanwhile the portal data can be fetched again, and the shown page reloads whenever the store notifies. The table under the dialog may then show the invoice as paid, while the dialog still acts on what was true when it opened. That is the cause: a decision made at opening is used at confirmation.

There is a second half to the problem. The "Pay Online" handler captures only `row.amountValue` and passes it to `showProofDialog`. From then on, the dialog knows a number but not the invoice it came from. Even if I repeated the existing check at confirmation, it would pass whenever some other invoice was unpaid, so a dialog opened from a row has to carry its row.

Take a row titled "Term 2 Tuition" with reference "INV-102", amount 1500 and status "Unpaid". The student presses its button and the dialog opens with "1500". While they type the reference, a fetch brings the same row back as "Paid", and another invoice is still "Overdue". Today, confirming submits the proof, and a done result closes the dialog with `kProofSent`. With the new check, no unpaid row matches that title and reference, so the store operation is not started and the dialog shows `kInvoiceSettled` in red.

The header's button has no row behind it, so its condition has to be weaker. If the only unpaid invoice turns "Pending" while that dialog is open, the present code still submits. The new code finds no unpaid invoice and answers with `kNothingOwed`. If one of two unpaid invoices is settled, the header's dialog still sends, because the student may be paying the other one.

I put the check at the start of `sendProof`, before the `co_await`. An outcome with `accepted` false already means that the dialog stays open with its message in the red line, so this refusal needs no new display path. The `validate` callback would be a poor place, because it only returns a bool and writes messages under individual fields. Neither the amount nor the reference is wrong here, so a message under one of them would mislead.

The data comes from the store at that moment, through `portalFeesData` and `portalFees`, rather than from the page's members. The submit callback deliberately avoids the page, and reading the store keeps it that way. It also means the check sees the latest cached data even if the page has not reloaded yet. Both pointers are held in locals while the rows are read, so the lists stay alive for the whole comparison.

Matching an invoice across two fetches needs some care. I compare title and reference, and only against rows whose `unpaid` flag is set. I leave the amount out on purpose: a late charge can raise it while the invoice is still owed, and refusing then would be wrong. I leave the date out for a similar reason, since a corrected date does not settle a fee.

This match errs towards sending. Two unpaid invoices can share a title and both have "—" as their reference. If one of them is paid, the other still matches and the proof goes out as it does today. In the other direction, an invoice that disappears from the list or is renamed counts as no longer listed. The message therefore says "no longer listed as unpaid" and does not claim that the fee was paid.

The signature of `showProofDialog` has to stay, because it is declared in the header and the layout test calls it with 4500. I therefore move the building of the dialog into a file-local `openProofDialog`, which takes the context widget, the store, the amount and an optional invoice. `showProofDialog` keeps its opening check and its two notices, then passes no invoice. The row's handler calls `openProofDialog` directly with its own copy of the row.

Skipping the opening check for a row is safe. `reloadView` stores the pair and fills the table from it in one go, so a row that offers "Pay Online" is itself an unpaid item of that pair, and `hasUnpaid` would be true for it. The function needs a declaration before the constructor, because `ProofFields` and the dialog code come further down.

Coroutine lifetime matters for the new argument as well. The invoice is a by-value parameter of `sendProof`, like the body, so it lives in the coroutine's frame. The callbacks capture it by value too, so a reload that replaces the table's rows cannot leave them with a dangling reference. The request body is built exactly as before, and the invoice is used only for the local comparison.

The check narrows the window but cannot close it completely. It knows only what the cache holds, so a payment recorded on the server since the last fetch is still for the server to judge. Forcing a fetch before each submission would add a wait and would not work offline, where proofs are meant to be queued. I think the cached list is the right source for this form.

Tests should open the dialog from a row, change the cached invoice to "Paid" while another stays unpaid, confirm, and check that nothing is submitted or queued and that both field texts remain. A second case should do the same with "Pending" and the header's dialog. Two more should pin the cases that still send: an unchanged invoice, and one whose amount alone has changed. Calling `showProofDialog(4500)` with an unpaid invoice should still open a dialog with "4500" filled in.

@@ -3,8 +3,9 @@
  * reloadView stores the fee object and the cached fee list together; the table, the export and the
  * check for unpaid fees all work from that pair. The paid and unpaid flags of a parsed row decide
  * its colours and which button it offers. A proof goes from the dialog's fields through validation
- * into a JSON body, which sendProof submits to the store, turning the result into the dialog's
- * outcome.
+ * into a JSON body. sendProof first asks the store whether the fee is still owed, since the fees can
+ * be fetched again while the dialog is open; then it submits the body and turns the result into the
+ * dialog's outcome.
  */
 #include "screens/portal/PortalFeesPage.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace FormParts;
 
 namespace {
@@ -32,12 +35,36 @@
 const QString kProofQueued =
     QStringLiteral("Payment proof saved: it will be sent for verification when you are online.");
 const QString kProofFailed = QStringLiteral("Failed to submit payment proof");
+const QString kInvoiceSettled =
+    QStringLiteral("This invoice is no longer listed as unpaid, so the payment proof was not sent.");
+const QString kNothingOwed =
+    QStringLiteral("No invoice is unpaid any more, so the payment proof was not sent.");
+
+// Whether the cached fees still ask for the payment a proof is about: that of `invoice`, or of any
+// invoice when the dialog was opened without one.
+bool isStillOwed(const PortalStore& portal, const std::optional<PortalRows::FeeRow>& invoice) {
+    const JsonPtr feesData = portal.portalFeesData();
+    const JsonPtr fees = portal.portalFees();
+    if (!invoice)
+        return PortalRows::hasUnpaid(*feesData, *fees);
+    // The amount and the date are not compared: an invoice whose amount grew by a late charge is
+    // still the same one and still owed.
+    const std::vector<PortalRows::FeeRow> rows = PortalRows::feeRows(*feesData, *fees);
+    return std::any_of(rows.begin(), rows.end(), [&invoice](const PortalRows::FeeRow& row) {
+        return row.unpaid && row.title == invoice->title && row.reference == invoice->reference;
+    });
+}
 
 // Sends a proof and says how it went: sent, kept for later (the dialog closes), or refused (the
-// dialog stays with the reason).
-QCoro::Task<RecordFormDialog::Outcome> sendProof(SchoolDataProvider* store, Json body) {
-    // The body is a by-value parameter, so it lives in the coroutine's own frame and stays valid
-    // across the suspension, even after the caller's copy is gone.
+// dialog stays with the reason). A proof for a fee that is no longer owed is refused here and never
+// reaches the store's queue or the server.
+QCoro::Task<RecordFormDialog::Outcome> sendProof(SchoolDataProvider* store,
+                                                 std::optional<PortalRows::FeeRow> invoice, Json body) {
+    // The store is asked rather than the page, so the answer is that of the latest fetch.
+    if (!isStillOwed(store->portal(), invoice))
+        co_return RecordFormDialog::Outcome{false, invoice ? kInvoiceSettled : kNothingOwed, true};
+    // The invoice and the body are by-value parameters, so they live in the coroutine's own frame
+    // and stay valid across the suspension, even after the caller's copies are gone.
     const StoreResult result = co_await store->portal().submitPortalPaymentProof(std::move(body));
     if (result.isDone())
         co_return RecordFormDialog::Outcome{true, kProofSent, false};
@@ -54,6 +81,11 @@
 QString amountText(double amount) {
     return QString::number(amount, 'f', amount == static_cast<qint64>(amount) ? 0 : 2);
 }
+
+// Opens the proof dialog over `context`, its amount filled with `amount` when given. `invoice` is
+// the row the proof is for; without one the proof may be for any unpaid invoice.
+AppModalDialog* openProofDialog(QWidget* context, SchoolDataProvider* store, std::optional<double> amount,
+                                std::optional<PortalRows::FeeRow> invoice);
 
 } // namespace
 
@@ -135,12 +167,14 @@
                         QStringLiteral("slip"))});
                 if (!row.unpaid)
                     return AppTableCell(QString()); // no status, a proof awaiting verification, or settled
-                // Only unpaid rows get here. The amount is captured as a number and prefills the
-                // proof dialog, so a row with 1500 opens it with "1500".
+                // Only unpaid rows get here, so the dialog opens without a further check. The
+                // amount prefills it as a number, so a row with 1500 opens it with "1500". The row
+                // goes along so that confirming can check that this very invoice is still owed.
                 return AppTableCell::actions({AppCellItem::button(
                     QStringLiteral("Pay Online"), QString(), QColor(AppColors::primary),
                     AppCellItem::ButtonStyle::Filled,
-                    [this, amount = row.amountValue] { showProofDialog(amount); }, QStringLiteral("pay"))});
+                    [this, row] { openProofDialog(this, &store(), row.amountValue, row); },
+                    QStringLiteral("pay"))});
             }));
     setTable(QStringLiteral("Student Fee Invoices & Payment Receipts"), std::move(columns));
     table()->setEmptyText(QStringLiteral("No fee records"));
@@ -205,19 +239,8 @@
     }
 };
 
-} // namespace
-
-AppModalDialog* PortalFeesPage::showProofDialog(std::optional<double> amount) {
-    // Without an unpaid fee no dialog opens and the caller gets null. The notice distinguishes an
-    // empty table from one whose fees are all paid or settled. The check uses the data of the last
-    // reloadView, not a fresh read from the store.
-    if (!PortalRows::hasUnpaid(*_feesData, *_fees)) {
-        notify(table()->rowCount() == 0
-                   ? QStringLiteral("No fee records: there is no invoice to submit a payment proof for.")
-                   : QStringLiteral("No unpaid invoice: there is nothing to submit a payment proof for."),
-               true);
-        return nullptr;
-    }
+AppModalDialog* openProofDialog(QWidget* context, SchoolDataProvider* store, std::optional<double> amount,
+                                std::optional<PortalRows::FeeRow> invoice) {
     // The callbacks below run after this function has returned, so they share ownership of the
     // field pointers.
     auto f = std::make_shared<ProofFields>();
@@ -232,21 +255,37 @@
     layout->addWidget(f->referenceField);
     f->error = formErrorLabel(f->content);
     layout->addWidget(f->error);
-    // The submit callback captures the store rather than the page, so sending a proof does not go
-    // through this page.
-    SchoolDataProvider* s = &store();
+    // The submit callback captures the store rather than the page, so neither the check of the
+    // invoice nor the sending of the proof goes through the page.
     return RecordFormDialog::open(
-        this,
+        context,
         {QStringLiteral("portalPayProof"), QStringLiteral("Submit Fee Payment Proof"),
          QStringLiteral("Upload UPI reference / bank transaction number"), QStringLiteral("upload_file"),
          QStringLiteral("Submit Proof")},
         f->content, f->error, [f] { return f->validate(); },
-        [f, s]() -> RecordFormDialog::Action {
+        [f, store, invoice]() -> RecordFormDialog::Action {
             // The fields are read here, before the task starts, so the request does not depend on
             // the widgets while it is under way.
             Json body = PortalRows::proofBody(f->amount->text(), f->reference->text());
-            // The captured body is constant inside this callback, so each call passes a fresh copy
-            // to sendProof and the captured one stays intact.
-            return [s, body] { return sendProof(s, body); };
+            // The captured invoice and body are constant inside this callback, so each call passes
+            // fresh copies to sendProof and the captured ones stay intact.
+            return [store, invoice, body] { return sendProof(store, invoice, body); };
         });
 }
+
+} // namespace
+
+AppModalDialog* PortalFeesPage::showProofDialog(std::optional<double> amount) {
+    // Without an unpaid fee no dialog opens and the caller gets null. The notice distinguishes an
+    // empty table from one whose fees are all paid or settled. The check uses the data of the last
+    // reloadView, which is what the student sees; sendProof asks the store again on confirm.
+    if (!PortalRows::hasUnpaid(*_feesData, *_fees)) {
+        notify(table()->rowCount() == 0
+                   ? QStringLiteral("No fee records: there is no invoice to submit a payment proof for.")
+                   : QStringLiteral("No unpaid invoice: there is nothing to submit a payment proof for."),
+               true);
+        return nullptr;
+    }
+    // No row stands behind this dialog, so any invoice that is still unpaid lets its proof go out.
+    return openProofDialog(this, &store(), amount, std::nullopt);
+}
